Building an archive goes wrong when an exception is thrown on the way. If the caller's function for the last entry throws, the exception unwinds straight through libzip's C code in the middle of zip_close, and the archive is neither closed nor discarded. An exception thrown while the entries are still being added leaves the archive open as well, together with any source that it does not yet own.

The caller should get the exception its own function threw, after the archive has been disposed of safely. Archives that build today, and failures reported by libzip today, should come out as they do now.

The weak point is the place where libzip calls back into our code. LastEntry::Bytes runs the caller's function with a plain `bytes = (*make)(*written);`, and that happens while zip_close is on the stack. If the function throws, the exception leaves Bytes and unwinds through frames of a C library. C code has no cleanup for that, and a build of libzip without unwind information would probably end the process instead.

Even where the unwinding works, Compose does not cope with it. It holds the archive as a raw `zip_t*` and calls zip_discard by hand on each path that returns false. The comment on lastEntry says that every path below closes or discards the archive before returning, but an exception is a path that does neither. The archive then leaks, still holding the addresses of lastEntry and of the readings, which are gone once the frame is unwound.

The same hole exists before zip_close. In the loop over the entries, `readings.push_back`, `std::make_unique`, the Sha256Hex call and LooksCompressed can all throw, if only for lack of memory. At several of those points there is also a source that zip_file_add has not yet taken over. Nothing frees that source if the loop is left by an exception, so two things leak there and not one.

This matters because the caller's function does real work. The bundle writer passes a function made by ManifestOf for both the in-memory archive and the file, and composing a manifest probably builds strings and serialises text. A function like that should be free to throw, and its caller should then see that exception and nothing worse.

I see two parts to the fix. The exception must not cross libzip, so Bytes has to catch it, keep it and report an ordinary source failure. The archive and the pending source also need owners whose destructors run on every way out. UniqueZip and UniqueZipSource already exist for exactly these two handles, so no new cleanup type is needed.

For the first part, LastEntry gets a `std::exception_ptr` called thrown. When make throws, the catch block stores the exception, bytes stays empty, and the existing lines set ZIP_ER_INTERNAL and return nullptr. Both the read and the size query already turn a null result into -1. libzip should treat that like any other failing source and let zip_close return an error.

I considered turning the exception into text in `*error` and returning false. That would lose its type, and it would change a thrown failure into a reported one, which a caller with its own handler does not expect. Rethrowing with std::rethrow_exception hands the caller the same exception that its function raised. The text in `*error` is then merely libzip's internal error, and nobody gets to read it as a result, because Compose does not return normally.

Bytes also needs to remember that it has failed. Without a check, a second question from libzip would run the caller's function again, although the comment on bytes promises that it runs only once. So the condition becomes `!bytes && !thrown && *pending == 0`, and after an exception every later call goes straight to the internal error.

The second part depends on the order of declarations. Locals are destroyed in reverse order, and freeing a source calls back into the object behind it. The owner of the archive therefore has to be declared after written, readings, pending and lastEntry, so that it is destroyed first. Making the archive parameter itself a UniqueZip would get this wrong, because a parameter outlives the locals of the function. One detail follows from this: `written(entries.size())` allocates before any owner could exist, so I construct the vector empty and resize it just after the owner. It still gets its size before any reading points into it.

Inside the loop the reading has the same ordering problem on a smaller scale. Today it is a local unique_ptr that moves into readings only after its source exists. With an owned source, a throwing push_back would destroy the reading first, and freeing the source would then call into freed memory. So the reading goes into readings first and is filled in through a reference, and its source is created afterwards. The add lambda takes the source by value and releases it once zip_file_add has succeeded. When zip_file_add fails, the parameter's destructor frees the source, which replaces the explicit zip_source_free.

Take one in-memory entry `a.txt` holding `hello`, a last name `manifest.json`, and a function that throws `std::runtime_error("no manifest")`. In-memory entries never raise pending, so it is 0 and Bytes calls the function. Under the present lines the exception flies out through zip_close, closed never gets a value and zip_discard is not reached. Under the new lines thrown holds the runtime_error and Bytes returns nullptr. Once zip_close has failed, Compose resets owner and then rethrows, so the caller catches "no manifest" with the archive gone.

Now take three host files where the allocation in LooksCompressed fails on the second. Today the archive, which already owns the first source, and the loose second source both stay behind. With the owners in place, source is destroyed first, and then owner discards the archive while both readings are still alive. Only after that do the readings go. The bad_alloc reaches the caller either way; the difference is that nothing is left holding dead addresses.

The normal paths must keep their results. After a successful zip_close the handle is already gone, so owner has to release it, or the destructor would discard it a second time. After a failed one the reason is still copied before the archive is discarded, and the zip_error_fini calls still come after that. An early exit skips those calls, as the present early returns do; they release only stored message text, which these paths never request from the callbacks' errors. The rethrow comes last and is reached only when thrown is set. An empty lastName still adds no last entry, so a caller that passes an empty function with it is unaffected. The callbacks of a host file can probably throw only when memory runs out, and I leave them alone here.

A test should build an in-memory archive whose last function throws a distinctive exception, and check that exactly that type and message arrive and that the function ran once. The same case should go through WriteZipFile on a temporary file, and a leak checker over both would confirm that the archive is discarded. An ordinary archive with a host file, an in-memory entry and a last entry should still read back whole, and a missing host file should still give false with libzip's reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "bundle/zip_handles.h"
@@ -160,6 +161,9 @@
     const LastEntryBytes* make = nullptr;
     const std::vector<ZipWritten>* written = nullptr;
     const std::size_t* pending = nullptr;
+    // What the caller's function threw. libzip is C, and no exception may unwind through it: it is
+    // kept here until Compose has disposed of the archive and can throw it on.
+    std::exception_ptr thrown;
     // Kept once made, so that the size given for ZIP_SOURCE_STAT and the bytes read later agree,
     // and the caller's function runs only once.
     std::optional<std::string> bytes;
@@ -174,8 +178,13 @@
     const std::string* Bytes() {
         // Only entries read from host files are counted in pending; those held in memory have
         // their size and digest from the start. Without host files the count is 0 at once.
-        if (!bytes && *pending == 0) {
-            bytes = (*make)(*written);
+        // A function that has thrown is not called again, however often libzip asks.
+        if (!bytes && !thrown && *pending == 0) {
+            try {
+                bytes = (*make)(*written);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }
         if (!bytes) {
             zip_error_set(&error, ZIP_ER_INTERNAL, 0);
@@ -325,7 +334,9 @@
     }
 };
 
-// Adds the entries and the last one to archive and closes it; false, with libzip's reason.
+// Adds the entries and the last one to archive and closes it; false, with libzip's reason. The
+// archive is this function's to dispose of, however it ends. What last throws is thrown on to the
+// caller, once the archive is gone.
 bool Compose(zip_t* archive, const std::vector<ZipEntry>& entries, const std::string& lastName,
              std::int64_t lastUnixTime, const LastEntryBytes& last, std::string* error) {
     // The text is copied at once, because it belongs to an error that goes away when the archive
@@ -334,33 +345,39 @@
         *error = zip_error_strerror(why);
         return false;
     };
-    // Sized once and never grown: the readings keep pointers to its elements. Slot at belongs to
-    // entry at, which is the order the caller's function sees.
-    std::vector<ZipWritten> written(entries.size());
+    // Sized once, below, and never grown: the readings keep pointers to its elements. Slot at
+    // belongs to entry at, which is the order the caller's function sees.
+    std::vector<ZipWritten> written;
     // Each reading's address is libzip's until the archive is closed.
     std::vector<std::unique_ptr<FileReading>> readings;
     std::size_t pending = 0;
-    // Lives in this call's frame while libzip holds its address, which is why every path below
-    // closes or discards the archive before returning. The callers must not touch the archive
-    // afterwards.
+    // Lives in this call's frame while libzip holds its address, so the archive must be closed or
+    // discarded before the frame goes.
     LastEntry lastEntry;
     zip_error_init(&lastEntry.error);
     lastEntry.make = &last;
     lastEntry.written = &written;
     lastEntry.pending = &pending;
-    auto add = [&](const std::string& name, zip_source_t* source, bool stored,
+    // Declared after everything the callbacks use, and so destroyed before it: on every way out,
+    // an exception included, the archive is discarded while they can still be called. The callers
+    // must not touch the archive afterwards.
+    UniqueZip owner(archive);
+    // Only here, because it allocates and may throw: by now the archive has its owner.
+    written.resize(entries.size());
+    auto add = [&](const std::string& name, UniqueZipSource source, bool stored,
                    std::int64_t unixTime) {
-        if (source == nullptr) {
+        if (!source) {
             return fail(zip_get_error(archive));
         }
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // zip_file_add takes the source over only when it succeeds, so here it is still ours to
-        // free. If one of the settings below fails, the archive already owns it and frees it when
+        const zip_int64_t index =
+            zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        // zip_file_add takes the source over only when it succeeds; until then source frees it.
+        // If one of the settings below fails, the archive already owns it and frees it when
         // discarded.
         if (index < 0) {
-            zip_source_free(source);
             return fail(zip_get_error(archive));
         }
+        static_cast<void>(source.release());
         const auto at = static_cast<zip_uint64_t>(index);
         // The method and level are only recorded here and applied at zip_close. The attributes
         // mark a regular file with mode 0644: 0100644 octal is 0x81A4, which shifted into the high
@@ -377,54 +394,61 @@
     };
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const ZipEntry& entry = entries[at];
-        zip_source_t* source = nullptr;
+        UniqueZipSource source;
         bool stored = false;
         if (entry.hostPath.empty()) {
             // The final 0 leaves the buffer with the caller, so entry.bytes must stay unchanged
             // until the archive is closed. The digest can be taken now, since the bytes are all
             // here.
-            source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+            source.reset(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
             written[at] = {entry.bytes.size(), Sha256Hex(entry.bytes)};
         } else {
-            auto reading = std::make_unique<FileReading>();
-            reading->path = &entry.hostPath;
-            reading->written = &written[at];
-            reading->pending = &pending;
+            // Put in readings before its source exists: freeing a source calls into its reading,
+            // which therefore has to outlive it when something here throws.
+            readings.push_back(std::make_unique<FileReading>());
+            FileReading& reading = *readings.back();
+            reading.path = &entry.hostPath;
+            reading.written = &written[at];
+            reading.pending = &pending;
             // Raised for each host file before anything is read; the reading's first close takes
             // it down again.
             ++pending;
-            zip_error_init(&reading->error);
-            source = zip_source_function(archive, &FileReading::Call, reading.get());
-            readings.push_back(std::move(reading));
+            zip_error_init(&reading.error);
+            source.reset(zip_source_function(archive, &FileReading::Call, &reading));
             // Sampled now because the method must be set before zip_close; the file is opened
             // afresh for the entry itself.
             stored = LooksCompressed(entry.hostPath);
         }
-        if (!add(entry.name, source, stored, entry.unixTime)) {
-            zip_discard(archive);
+        if (!add(entry.name, std::move(source), stored, entry.unixTime)) {
             return false;
         }
     }
     // Added after all the others, so that its turn comes once their digests are known. With an
     // empty lastName there is no such entry, and last is never called.
     if (!lastName.empty() &&
-        !add(lastName, zip_source_function(archive, &LastEntry::Call, &lastEntry), false,
-             lastUnixTime)) {
-        zip_discard(archive);
+        !add(lastName, UniqueZipSource(zip_source_function(archive, &LastEntry::Call, &lastEntry)),
+             false, lastUnixTime)) {
         return false;
     }
     // All the sources are read and the archive is written within this call. When it fails the
     // archive stays open, so the reason is taken first and the archive then discarded.
     const bool closed = zip_close(archive) == 0;
-    if (!closed) {
+    if (closed) {
+        // zip_close has freed the archive, so it must not be discarded as well.
+        static_cast<void>(owner.release());
+    } else {
         fail(zip_get_error(archive));
-        zip_discard(archive);
+        owner.reset();
     }
     // Only after the archive is gone, as the callbacks may set and read these errors until then.
     for (const auto& reading : readings) {
         zip_error_fini(&reading->error);
     }
     zip_error_fini(&lastEntry.error);
+    // No libzip frame is left on the stack here, so the exception can go on to the caller.
+    if (lastEntry.thrown) {
+        std::rethrow_exception(lastEntry.thrown);
+    }
     return closed;
 }
 
